decodeRlcFrame does several jobs in one long body. Label writes alternate with updates of the window's state, the four L_righ labels are written apart from the other value labels, and the rules for keeping deviations sit between the judgement and the calls that pass the reading on. decodeRdFrame and decodeUFrame also spell out their label writes inline. Please restructure the three decode functions so that each reads as a short sequence of steps, with a panel's value texts written in one place. Texts, stored values, colours and log rows must stay exactly as they are.

The trouble is in how decodeRlcFrame is laid out, not in what it computes. It stores the decoded quantities, writes four value labels, goes back to state with levelText and frequencyText, refreshes the settings indicators, and only then writes L_righ1 to L_righ4. A reader who wants to know what one RLCD frame puts on the panel has to collect it from two separate groups of statements, with state updates and an indicator refresh in between.

The second half has the same problem. Once the reading is judged, the function applies the rule for deviations, sets readingJudged and judgeResult, colours the display, and then gives the result to the log controller, the sorting and the SCPI side. Three concerns share one run of statements: what the window remembers, what it shows, and who else receives the reading. The comments explain single lines, but the structure does not show where one concern ends.

The decode functions should therefore state the order of events, and each step should have its own function. I put these functions in the anonymous namespace that already holds the helpers of this file. Private member functions would also work, but they would need declarations in the class header, and every source file that includes it would be recompiled for a matter that concerns this file alone.

For the label writes I pass const panel::FrontPanelControls & instead of the whole window. TForm1 derives publicly from that struct, so *this converts without a cast, and the labels are pointers, so a const reference is enough to write to them. The narrower type is useful in itself: a function that receives only the panel's controls has no direct access to meterSettings or judgeResult, so state updates cannot easily drift back in among the text writes.

There will be one such function for each panel: showRlcValues, showRdValues and showUValues. A single generic writer driven by a table of label and text pairs would be shorter to call, but the result structs mix plain QString members with optional ones, and the RD panel also has a picture. A table would need a special case for both. The direct assignments keep the visible match between a control and the result member of the same name.

The optional texts need care. L_prim_n, L_sec_n and RD_V are std::optional in the decode results, and an empty optional means that the label keeps its present text. The new functions keep calling panel::setTextIfGiven for exactly these three and setText for the others. If one of them became a plain setText with an empty fallback, the label would go blank where it keeps its last text today.

The RD picture has a similar rule. The index from Im_Diod is compared with ImList1.size(), and the pixmap changes only when the index is smaller. If the list holds three pictures, index 2 sets the third one and index 3 leaves the picture that is already there. The comparison moves into showRdValues unchanged, so both indices give the same outcome afterwards.

The verdict goes into keepVerdict, which does need the window, because it writes primaryDeviation, secondaryDeviation, readingJudged and judgeResult. Suppose secondaryDeviation is 0.4 from an earlier reading, and a new reading arrives with judged true, judgeResult 1, a primary deviation of 3.2 and a secondary deviation that is not finite. The present lines store 3.2, leave 0.4 alone, set readingJudged to true and judgeResult to 1, and colourDisplay is called with true. The new function stores the same four values, and the call after it passes the same argument.

The other case is a reading with both tolerances off, where judged is false and judgeResult is 0. Neither deviation changes, readingJudged still becomes true, judgeResult becomes 0 and the display gets its normal colour. The assignment of readingJudged looks like a mistake at first sight, because the reading itself says it was not judged. For that reason its comment, that such a reading counts as a pass on the display, moves along with it.

passOnReading collects the last three calls: setLatestJudgeResult, takeBin and takeReading, in their present order. The log controller is given judgeResult from the window today. The new function takes it from the reading, which is the same number because keepVerdict has just copied it. colourDisplay stays in the member function between the two helpers. It is a private member of the window, so a free function could not call it, and colouring the panel is a step worth seeing in the sequence anyway.

Two small shifts in order follow from the grouping. levelText and frequencyText are now stored before the value labels are written, and the L_righ labels are written before showSettingIndicators runs instead of after it. Neither has a visible effect. The label writes read only the decode result, and the SettingIndicators struct has no member for any L_righ label, so no control is written twice in a different order. The frame is handled in one synchronous pass, so the window is not repainted between these statements.

Some orderings do matter, and I keep them. The settings, the reading and the quantities are stored before the judgement, because judgedReading takes them as arguments. The verdict is kept before colourDisplay reads judgeResult. appendLogRow stays last, after the reading has been passed on, and it still depends on wantsLogRow with the present state of SP1. These dependencies are the reason why the member function should keep the sequence visible and not hide all of it in one helper.

Nothing changes for callers. The signatures of decodeRlcFrame, decodeRdFrame and decodeUFrame stay as they are, and so do the control names. The benchmark and the window tests reach this code through dispatchFrame with encoded frames, so they exercise the new functions without any adaptation. The file's opening comment gains a sentence about the division between the decode functions and the local ones, so that the next person knows where a new label write belongs.

As the behaviour is meant to be identical, tests should pin down the rules that a later change could easily break. An RLCD frame should fill the main and secondary values together with all four L_righ labels. A finite primary deviation with a secondary deviation that is not finite should replace only the first stored value. An unjudged reading should leave both deviations alone and still set readingJudged. An RD result without a text for RD_V should leave that label as it was.

@@ -1,6 +1,8 @@
 // Frames to the display: the route of one frame, and the texts the protocol
 // decoders computed written into the display panels, the settings
-// indicators and the list selections.
+// indicators and the list selections. The window's decode functions give the
+// order of the steps a frame goes through; writing a panel's values, keeping
+// the verdict and passing the reading on are functions local to this file.
 
 #include "app/form1.h"
 #include "app/scpi_front.h"
@@ -42,6 +44,64 @@
         list->setCurrentRow(-1);
         list->clearSelection();
     }
+}
+
+// The values of one frame written into its display panel, one function per
+// panel. They get the panel's controls only: the window's state is not theirs.
+void showRlcValues(const panel::FrontPanelControls &controls, const protocol::RlcDecodeResult &result)
+{
+    panel::setTextIfGiven(controls.L_prim_n, result.L_prim_n);
+    controls.L_SER_PER1->setText(result.L_SER_PER1);
+    controls.L_SER_PER->setText(result.L_SER_PER);
+    panel::setTextIfGiven(controls.L_sec_n, result.L_sec_n);
+    controls.L_righ1->setText(result.L_righ1);
+    controls.L_righ2->setText(result.L_righ2);
+    controls.L_righ3->setText(result.L_righ3);
+    controls.L_righ4->setText(result.L_righ4);
+}
+
+void showRdValues(const panel::FrontPanelControls &controls, const protocol::RdDecodeResult &result)
+{
+    controls.RD_Auto->setText(result.RD_Auto);
+    controls.Joo->setText(result.Joo);
+    controls.RD_J->setText(result.RD_J);
+    controls.J_prim->setText(result.J_prim);
+    controls.RD_J1->setText(result.RD_J1);
+    panel::setTextIfGiven(controls.RD_V, result.RD_V);
+    controls.RD_prim_R->setText(result.RD_prim_R);
+    controls.RD_Prim->setText(result.RD_Prim);
+    // An index past the end leaves the picture as it is.
+    const auto picture = static_cast<qsizetype>(result.Im_Diod);
+    if (picture < controls.ImList1.size())
+        controls.Im_Diod->setPixmap(controls.ImList1.at(picture));
+}
+
+void showUValues(const panel::FrontPanelControls &controls, const protocol::UDecodeResult &result)
+{
+    controls.U_Prim->setText(result.U_Prim);
+    controls.U_vrm->setText(result.U_vrm);
+    controls.U_pp->setText(result.U_pp);
+}
+
+// The verdict on the latest reading, into the window's state.
+void keepVerdict(TForm1 &form, const reading::Reading &latest)
+{
+    // A deviation keeps its last value while its tolerance is off.
+    if (latest.judged && std::isfinite(latest.primaryDeviation))
+        form.primaryDeviation = latest.primaryDeviation;
+    if (latest.judged && std::isfinite(latest.secondaryDeviation))
+        form.secondaryDeviation = latest.secondaryDeviation;
+    // With both tolerances off the reading counts as a pass on the display.
+    form.readingJudged = true;
+    form.judgeResult = latest.judgeResult;
+}
+
+// The judged reading to everyone beside the display who follows the readings.
+void passOnReading(TForm1 &form, const reading::Reading &latest)
+{
+    form.logController->setLatestJudgeResult(latest.judgeResult);
+    form.sorting->takeBin(latest.bin);
+    form.scpiFront->meter().takeReading(latest);
 }
 
 } // namespace
@@ -99,36 +159,20 @@
     selectListsFromSettings();
     rlcReading = result.reading;
     rlcQuantities = result.quantities;
-
-    panel::setTextIfGiven(L_prim_n, result.L_prim_n);
-    L_SER_PER1->setText(result.L_SER_PER1);
-    L_SER_PER->setText(result.L_SER_PER);
-    panel::setTextIfGiven(L_sec_n, result.L_sec_n);
     if (result.levelText)
         levelText = *result.levelText;
     frequencyText = result.frequencyText;
+
+    showRlcValues(*this, result);
     showSettingIndicators();
-    L_righ1->setText(result.L_righ1);
-    L_righ2->setText(result.L_righ2);
-    L_righ3->setText(result.L_righ3);
-    L_righ4->setText(result.L_righ4);
 
     // Judged and sorted by the same routine as every other front end's readings.
     const reading::Reading latestReading =
         reading::judgedReading(frameArrivalMs ? logClock.at(*frameArrivalMs) : logClock.now(), meterSettings,
                                rlcReading, rlcQuantities, lineEditor->referenceValue(), sorting->preparedPlan());
-    // A deviation keeps its last value while its tolerance is off.
-    if (latestReading.judged && std::isfinite(latestReading.primaryDeviation))
-        primaryDeviation = latestReading.primaryDeviation;
-    if (latestReading.judged && std::isfinite(latestReading.secondaryDeviation))
-        secondaryDeviation = latestReading.secondaryDeviation;
-    // With both tolerances off the reading counts as a pass on the display.
-    readingJudged = true;
-    judgeResult = latestReading.judgeResult;
+    keepVerdict(*this, latestReading);
     colourDisplay(judgeResult != 0);
-    logController->setLatestJudgeResult(judgeResult);
-    sorting->takeBin(latestReading.bin);
-    scpiFront->meter().takeReading(latestReading);
+    passOnReading(*this, latestReading);
     if (result.wantsLogRow(SP1->isChecked()))
         appendLogRow();
 }
@@ -139,17 +183,7 @@
     SP3->setEnabled(false);
 
     const protocol::RdDecodeResult result = protocol::decodeRdFrame(frame, formatContext(lexicons));
-    RD_Auto->setText(result.RD_Auto);
-    Joo->setText(result.Joo);
-    RD_J->setText(result.RD_J);
-    J_prim->setText(result.J_prim);
-    RD_J1->setText(result.RD_J1);
-    panel::setTextIfGiven(RD_V, result.RD_V);
-    RD_prim_R->setText(result.RD_prim_R);
-    RD_Prim->setText(result.RD_Prim);
-    const auto picture = static_cast<qsizetype>(result.Im_Diod);
-    if (picture < ImList1.size())
-        Im_Diod->setPixmap(ImList1.at(picture));
+    showRdValues(*this, result);
 }
 
 void TForm1::decodeUFrame(const protocol::MeterFrame &frame)
@@ -158,9 +192,7 @@
     SP3->setEnabled(false);
 
     const protocol::UDecodeResult result = protocol::decodeUFrame(frame, formatContext(lexicons));
-    U_Prim->setText(result.U_Prim);
-    U_vrm->setText(result.U_vrm);
-    U_pp->setText(result.U_pp);
+    showUValues(*this, result);
 }
 
 void TForm1::showSettingIndicators()
